The trend shows two values, temperature and resistance, but its tests work the statistics and the value axis almost wholly through the temperature. The resistance gets one check of its mean on a series of equal readings, and no axis at all. The CSV has no line where the resistance alone is at fault or NaN. A mix-up between the two values could therefore pass unnoticed. The summary checks should hold for either value, the axis table should include resistance cases, and the saved file should be checked with only the resistance bad.

A trend reading carries two values, and the program treats them alike. Summarise takes a pointer to the Measurement member it should work on, and RoundAxis then works from the summary alone. The tests do not reflect that symmetry. They feed interesting numbers into the temperature and leave the resistance at a fixed filler, so one of the two values is hardly exercised.

The summary test shows this most clearly. It adds 21.0, a fault, 22.0, a NAN and 24.0 as temperatures, and it checks count, minimum, maximum, mean and the last value through &Measurement::temperature. The resistance appears only in the last line, where the mean must be near 108.4. Every reading with values there has that same resistance, so nothing shows that faults and NANs are left out when they occur in the resistance.

The axis test has the same limit. Its loop adds each number with At(t += kSecondMs, v), which sets the temperature, and it calls Summarise with &Measurement::temperature written out. A table row has no way to say that its numbers are ohms. A row with the values 107.9 and 118.4 would be tested as a temperature, while a resistance summary of the same ring would find only the constant filler.

The CSV test covers the resistance at fault only together with the temperature, and its one NAN is a temperature. The header comment of the CSV promises the same flags as the log, and the file has a flag column for each value. The rows in which the resistance column is empty and flagged while the temperature is still written are missing, and a swapped pair of flags would show up there as well.

I want the tests to name the value they are about, so I add an alias PaneValue for float Measurement::*, the type that Summarise already takes, and two constants, kTemperature and kResistance. A small helper, InPane, builds a reading with one number in the chosen value and another beside it. The second number defaults to 108.4, so a temperature reading made this way equals the one that the loops use today.

An alternative is to swap the arguments of At by hand wherever the resistance is meant. That would need a branch in each loop, and the argument order is easy to get wrong, since the CSV puts the resistance first and Measurement puts the temperature first. Using a member pointer for both building and summarising a reading means that the test cannot write one value and then read the other by mistake.

For the summary I run the whole existing sequence once for each value, under a SCOPED_TRACE that names it, instead of copying the test. All of today's expectations stay with their tolerances. In the resistance pass the series 21, 22 and 24 consists of ohms, which is no realistic sensor, but the statistics do not depend on that. The count is still 3 and the mean is still 67 / 3.

The closing check of that test becomes a check of the other value, whichever it is, and I make it stricter. From index 1 on there are five readings from the array, one missed reading and one last fault. The other value is a number in six of them, so its count must be 6. Its mean stays near 108.4, and its last value must be exactly 108.4f, even though the shown value of that same reading is a fault.

For the axis I give AxisCase a last member, pane, which defaults to kTemperature. The existing rows then need no change and keep their meaning, and a resistance row adds one word at its end. Running every row for both values would also work, but RoundAxis sees only the summary, so it would repeat the same arithmetic. Rows with typical resistances add something new, because their numbers are larger while their steps are just as fine.

The expected axes have to follow from rules that the existing checks already state: round steps, ends strictly beyond the values, and no more than the allowed intervals. For 107.9 and 118.4 with at most 5 intervals, a step of 2 has to run from 106 to 120, which is 7 intervals. A step of 5 runs from 105 to 120 in 3 intervals, so I expect that axis with no decimals. Today the same ring could only give the resistance a flat line at 108.4.

The other two resistance rows look at fine steps on numbers above a thousand. For 1083.84 and 1084.13, a step of 0.05 needs 7 intervals, while 0.1 fits with 4, from 1083.8 to 1084.2. A single point at 1083.83 gets the minimum span of 0.1 around it, and a step of 0.05 then gives 1083.75 to 1083.9. I choose values that stay clear of the step boundaries, so neither rounding to float nor the margin around the values should change the result.

The fault-only row needs a little more. Today its single reading has both values at fault, so the axis would fall back to 0 to 1 even if the wrong value were summarised. I keep that reading and add a second one in which only the row's own value is at fault and the other is 108.4. A summary of the wrong value would then count one number and move the axis away from 0 to 1. A resistance row without numbers checks the same from the other side.

In the CSV test I append two readings after the one with the NAN temperature. The first has kFault as its resistance and 21.5 as its temperature, and its line must be the stamp 12:03:27.004 followed by an empty resistance, the flag fault, then 21.50 and an empty flag. The second has a NAN resistance, and its line at 12:03:28.004 differs only in its stamp and in the flag nan. These are the mirror images of rows that the test already has for the temperature.

Only test code is involved, and no expectation about the program is relaxed. The one behaviour I rely on without a check of it today is that the CSV writer treats the two columns alike, which the per-value flags and the shared flag words strongly suggest. I leave infinities out of the CSV rows, because nothing I know of states which flag they get, and a test should not settle that by guessing.

@@ -30,6 +30,19 @@
 }
 // No values at all, unlike a fault, which is a reading that arrived and holds kFault.
 TrendReading Missed(int64_t timeMs) { return {timeMs, std::nullopt}; }
+
+// Which of a reading's two values a pane shows.
+using PaneValue = float Measurement::*;
+constexpr PaneValue kTemperature = &Measurement::temperature;
+constexpr PaneValue kResistance = &Measurement::resistance;
+
+// A reading with `shown` as the pane's value and `other` as the one beside it. The default is the
+// resistance At() gives, so that a temperature makes the same reading either way.
+TrendReading InPane(PaneValue pane, int64_t timeMs, float shown, float other = 108.4f) {
+  Measurement values{other, other};
+  values.*pane = shown;
+  return {timeMs, values};
+}
 
 std::vector<int64_t> Times(const TrendRing& ring) {
   std::vector<int64_t> times;
@@ -94,29 +107,43 @@
 // Of the five values after the first reading, the fault and the NAN are left out, so the mean is
 // (21 + 22 + 24) / 3. Starting at index 1 keeps the 99.0 out of the maximum.
 TEST(TrendSummaryTest, CountsNumbersOnlyAndKeepsTheLastReadingAsItWas) {
-  TrendRing ring;
   const float values[] = {21.0f, kFault, 22.0f, NAN, 24.0f};
-  int64_t t = kNoonMs;
-  ring.Add(At(t, 99.0f));  // before the span
-  for (float v : values)
-    ring.Add(At(t += kSecondMs, v));
-  ring.Add(Missed(t += kSecondMs));
-  const TrendSummary summary = Summarise(ring, 1, &Measurement::temperature);
-  EXPECT_EQ(summary.count, 3u);
-  EXPECT_DOUBLE_EQ(summary.min, 21.0);
-  EXPECT_DOUBLE_EQ(summary.max, 24.0);
-  EXPECT_NEAR(summary.mean, 67.0 / 3, 1e-6);
-  // The last reading is reported even when it is not counted: empty for a missed one, and the
-  // fault value itself for a fault.
-  EXPECT_FALSE(summary.last);  // missed
-  ring.Add(At(t += kSecondMs, kFault));
-  const TrendSummary fault = Summarise(ring, 1, &Measurement::temperature);
-  ASSERT_TRUE(fault.last);
-  EXPECT_TRUE(IsTrendFault(*fault.last));
-  EXPECT_FALSE(IsTrendNumber(*fault.last));
-  // The temperature's faults do not touch the resistance, which is summarised on its own. The
-  // tolerance allows for 108.4 not being exact as a float.
-  EXPECT_NEAR(Summarise(ring, 1, &Measurement::resistance).mean, 108.4, 1e-5);
+  const struct {
+    const char* what;
+    PaneValue shown, other;
+  } panes[] = {
+      {"the temperature's pane", kTemperature, kResistance},
+      {"the resistance's pane", kResistance, kTemperature},
+  };
+  for (const auto& pane : panes) {
+    SCOPED_TRACE(pane.what);
+    TrendRing ring;
+    int64_t t = kNoonMs;
+    ring.Add(InPane(pane.shown, t, 99.0f));  // before the span
+    for (float v : values)
+      ring.Add(InPane(pane.shown, t += kSecondMs, v));
+    ring.Add(Missed(t += kSecondMs));
+    const TrendSummary summary = Summarise(ring, 1, pane.shown);
+    EXPECT_EQ(summary.count, 3u);
+    EXPECT_DOUBLE_EQ(summary.min, 21.0);
+    EXPECT_DOUBLE_EQ(summary.max, 24.0);
+    EXPECT_NEAR(summary.mean, 67.0 / 3, 1e-6);
+    // The last reading is reported even when it is not counted: empty for a missed one, and the
+    // fault value itself for a fault.
+    EXPECT_FALSE(summary.last);  // missed
+    ring.Add(InPane(pane.shown, t += kSecondMs, kFault));
+    const TrendSummary fault = Summarise(ring, 1, pane.shown);
+    ASSERT_TRUE(fault.last);
+    EXPECT_TRUE(IsTrendFault(*fault.last));
+    EXPECT_FALSE(IsTrendNumber(*fault.last));
+    // One value's faults do not touch the other, which is summarised on its own: a number in every
+    // reading but the missed one. The tolerance allows for 108.4 not being exact as a float.
+    const TrendSummary other = Summarise(ring, 1, pane.other);
+    EXPECT_EQ(other.count, 6u);
+    EXPECT_NEAR(other.mean, 108.4, 1e-5);
+    ASSERT_TRUE(other.last);
+    EXPECT_EQ(*other.last, 108.4f);
+  }
 }
 
 // One set of readings, the most intervals the axis may have, and the axis expected from them.
@@ -126,6 +153,7 @@
   int maxIntervals;
   double low, high, step;
   int decimals;
+  PaneValue pane = kTemperature;  // which value the readings are of
 };
 
 // The axis ends on whole steps, strictly beyond the values. For 0 to 10 with at most 10 intervals,
@@ -140,6 +168,11 @@
       {"a sensor's whole range, its margin a step below 0", {18.5f, 390.2f}, 6, -100, 500, 100, 0},
       {"a step just on a round value", {0.0f, 10.0f}, 10, -2, 12, 2, 0},
       {"room for one interval only", {20.0f, 30.0f}, 0, 0, 50, 50, 0},
+      // In ohms: larger numbers, at steps as fine.
+      {"a 100 ohm sensor warming", {107.9f, 118.4f}, 5, 105, 120, 5, 0, kResistance},
+      {"a 1000 ohm sensor settling", {1083.84f, 1084.13f}, 5, 1083.8, 1084.2, 0.1, 1, kResistance},
+      {"a single resistance", {1083.83f}, 5, 1083.75, 1083.9, 0.05, 2, kResistance},
+      {"a fault-only span of the resistance", {}, 5, 0, 1, 0.2, 1, kResistance},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,10 +180,14 @@
     int64_t t = kNoonMs;
     // A fault makes the ring non-empty but leaves the count at 0, and the axis then falls back to
     // 0 to 1.
-    if (c.values.empty()) ring.Add(At(t, kFault, kFault));
+    if (c.values.empty()) {
+      ring.Add(At(t, kFault, kFault));
+      // At fault alone: the number beside it must not count for this pane.
+      ring.Add(InPane(c.pane, t += kSecondMs, kFault));
+    }
     for (float v : c.values)
-      ring.Add(At(t += kSecondMs, v));
-    const TrendSummary summary = Summarise(ring, 0, &Measurement::temperature);
+      ring.Add(InPane(c.pane, t += kSecondMs, v));
+    const TrendSummary summary = Summarise(ring, 0, c.pane);
     const ValueAxis axis = RoundAxis(summary, c.maxIntervals);
     EXPECT_NEAR(axis.low, c.low, 1e-9);
     EXPECT_NEAR(axis.high, c.high, 1e-9);
@@ -253,13 +290,19 @@
   // A NAN that is not the fault pattern is flagged "nan", and a large value is written out in
   // full, with no exponent.
   ring.Add(At(kNoonMs + 4 * kSecondMs, NAN, 1234567.0f));
+  // The other way round: the resistance alone is at fault, then a NAN, and the temperature is
+  // still written.
+  ring.Add(InPane(kResistance, kNoonMs + 5 * kSecondMs, kFault, 21.5f));
+  ring.Add(InPane(kResistance, kNoonMs + 6 * kSecondMs, NAN, 21.5f));
   EXPECT_EQ(TrendCsv(ring),
             "time,resistance_ohm,resistance_flag,temperature_c,temperature_flag\r\n"
             "2024-05-01T12:03:22.004+00:00,108.41,,21.50,\r\n"
             "2024-05-01T12:03:23.004+00:00,,fault,,fault\r\n"
             "2024-05-01T12:03:24.004+00:00,108.38,,,fault\r\n"
             "2024-05-01T12:03:25.004+00:00,,missed,,missed\r\n"
-            "2024-05-01T12:03:26.004+00:00,1234567.00,,,nan\r\n");
+            "2024-05-01T12:03:26.004+00:00,1234567.00,,,nan\r\n"
+            "2024-05-01T12:03:27.004+00:00,,fault,21.50,\r\n"
+            "2024-05-01T12:03:28.004+00:00,,nan,21.50,\r\n");
   // An empty ring still gives the header line.
   EXPECT_EQ(TrendCsv(TrendRing()),
             "time,resistance_ohm,resistance_flag,temperature_c,temperature_flag\r\n");
